Sound conversion assumes that a stream's decoded frames all share the format of the first one. When a later frame arrives with another sample rate, sample format or channel layout, it is still converted by the first frame's description, so the sound plays at the wrong speed or turns to noise.

Such a stream should convert correctly from start to end. Output should stay at the first decoded frame's rate with the same channel count, in order, and without dropping samples at a change. If converting a frame fails, no filler samples should remain in the output.

The resampler is built in take, and only while resampler_ is null. The first decoded frame supplies its sample rate, sample format and channel layout, and the frames after it go straight to swr_convert. Nothing compares a later frame with the description that the resampler was built from. libswresample cannot notice a difference here either, because swr_convert receives bare data pointers and a sample count, without any format.

That assumption holds for most AVI sound, but the decoder does not promise it. Each AVFrame carries its own sample_rate, format and ch_layout because they may change. An AAC stream is the likely case: the decoder can probably start at the core rate and move to the doubled rate once it finds the extension data. A file joined from differently encoded parts could probably do the same.

Suppose the first frame is 24000 Hz stereo in planar float with 1024 samples, and a later one is 48000 Hz stereo in planar float with 2048 samples. Under the present lines the resampler maps 24000 to 24000, so the later frame appends 2048 samples per channel, which is 4096 values in out. sampleRate_ says 24000, so those samples play for about 85.3 ms although they represent about 42.7 ms of sound. They are an octave too low, and everything after them is late.

With the new lines the later frame no longer matches, so take builds a resampler from 48000 to 24000. The same 2048 input samples then become about 1024 per channel, spread over this call and what the rate conversion holds back until more input or the flush arrives. The duration is right again. For a steady 48000 Hz stream, a 1024-sample stereo frame still goes through the resampler that the first frame built, and it gives 2048 values as it does now.

The output rate has to stay where the first frame put it. sampleRate() returns a single number and convert appends to a plain vector of int16_t, so there is no way to tell a caller that the rate changes at some sample. Taking over the new frame's rate in sampleRate_ would mislabel whatever was already delivered. I therefore take the rate from the frame only when no resampler exists yet, and from sampleRate_ otherwise. The channel count needs no such choice, because channels_ is fixed in open.

To detect a change I need the format that the current resampler reads. The obvious place would be three more members, but the class declaration belongs to the header, and the SwrContext already holds these values as options. av_opt_get_int, av_opt_get_sample_fmt and av_opt_get_chlayout read them back, and libavutil/opt.h is already included. This also avoids a second copy that could drift from the resampler's real configuration. The cost is a few option lookups per frame, which is small beside decoding one.

Another way would be swr_convert_frame, which compares frames with its configuration and reports a change as an error. It would require an output AVFrame and then a copy into the vector, whereas the present code writes directly into out. I prefer to keep swr_convert and do the comparison in a small helper.

The channel layout needs some care. The present code replaces a layout of unspecified order with the default one for the same channel count before it configures the resampler. If I compared the frame's raw layout with the stored one, such a stream would look changed on every frame and would be rebuilt each time. So the substitution moves into sourceLayoutOf, and both the construction and the comparison use it. av_opt_get_chlayout makes a copy that may own memory, so the helper releases it with av_channel_layout_uninit on every path.

The order of work at a change matters as well. Once a resampler really converts rates, it keeps some input back, and those samples belong before the new frame's. I build the replacement first, then drain the old resampler into out, then free it and install the new one. If the replacement cannot be built, take returns false while the old resampler and sampleRate_ stay intact. On the first frame, a failure leaves resampler_ null instead of pointing at a context that was never initialised.

Draining at a change is the same operation that convert performs at the end of the stream: ask swr_get_out_samples for room, grow out, convert with null input and trim. take does the same with real input. A third copy would be hard to justify, so one helper, appendConverted, serves all three. It returns the count from swr_convert, or 0 when there is no room to fill, which preserves the present result of true from take in that case.

The helper has one visible side effect. Today, when swr_convert fails inside take, the function returns false but leaves out at its enlarged size, so zeros follow the real samples. The flush code already trims on a negative result. With the shared helper both trim, so a failed frame leaves out as long as it was before that frame's own samples were converted. The return value is still false. A negative result during a drain is still ignored, as it is at the flush today.

The end of the stream deserves a check, because until now the resampler had little to hold at equal rates. After a rate change the flush in convert has real samples to fetch. It still runs after the decoder is drained with a null packet, so frames released by that drain go through take first, and a change among them is handled too. The final call then empties whichever resampler is current.

One limit remains that I accept. A new resampler starts without the filter history of the old one, so a very small transient at the seam is possible when rates are converted. Carrying history across would mean mixing two source formats inside one filter, which libswresample does not offer, and the decoder's own output probably has a discontinuity there anyway.

A test should use a stream whose decoded rate changes partway and check that sampleRate() keeps the first frame's value, that the total length after the flush matches the summed durations at that rate within a few samples, and that a tone keeps its pitch across the change. A second case should change only the sample format or the layout and compare the result with separately converted parts. A steady stream should give exactly the samples it gives today, including one whose channel order is unspecified. The comments that describe the rate and the resampler's construction have to change with the code, since they speak only of the first frame.

@@ -1,10 +1,10 @@
 /*
  * Decodes sound chunks with libavcodec and turns them into interleaved signed 16-bit samples
- * through libswresample, keeping the decoder's sample rate. open sets up the decoder from the wave
+ * through libswresample, at the first decoded frame's rate. open sets up the decoder from the wave
  * format block. convert is then called for each chunk and once with null bytes to flush. convert
  * cuts the bytes into packets with a parser when the codec has one, decode hands each packet to
- * the decoder, and take builds the resampler from the first decoded frame and appends its output
- * to out.
+ * the decoder, and take appends each frame's samples to out, building the resampler from the first
+ * decoded frame and again whenever a frame arrives in another format.
  */
 #include "plugins/avifile/sound_converter.h"
 #include "plugins/avifile/codec_lookup.h"
@@ -18,6 +18,68 @@
 #include <cstring>
 
 namespace avifile {
+
+namespace {
+
+// The channel layout to read a frame by. An unspecified channel order is replaced by the default
+// layout for the same channel count. The result may share the frame's memory: do not uninit it.
+AVChannelLayout sourceLayoutOf(const AVFrame &frame)
+{
+    AVChannelLayout source = frame.ch_layout;
+    if (source.order == AV_CHANNEL_ORDER_UNSPEC)
+        av_channel_layout_default(&source, source.nb_channels);
+    return source;
+}
+
+// Whether the resampler was set up for frames of this rate, sample format and channel layout.
+bool readsFormatOf(SwrContext *resampler, const AVFrame &frame)
+{
+    int64_t rate = 0;
+    AVSampleFormat format = AV_SAMPLE_FMT_NONE;
+    AVChannelLayout layout = {};
+    AVChannelLayout source = sourceLayoutOf(frame);
+    bool same = av_opt_get_int(resampler, "in_sample_rate", 0, &rate) >= 0 && rate == frame.sample_rate &&
+                av_opt_get_sample_fmt(resampler, "in_sample_fmt", 0, &format) >= 0 && format == frame.format &&
+                av_opt_get_chlayout(resampler, "in_chlayout", 0, &layout) >= 0 &&
+                av_channel_layout_compare(&layout, &source) == 0;
+    av_channel_layout_uninit(&layout);
+    return same;
+}
+
+// A resampler from the frame's format to packed 16-bit with that many channels at that rate; null
+// when libswresample cannot do it.
+SwrContext *resamplerFor(const AVFrame &frame, int channels, int rate)
+{
+    AVChannelLayout target;
+    av_channel_layout_default(&target, channels);
+    AVChannelLayout source = sourceLayoutOf(frame);
+    SwrContext *made = nullptr;
+    if (swr_alloc_set_opts2(&made, &target, AV_SAMPLE_FMT_S16, rate, &source,
+                            static_cast<AVSampleFormat>(frame.format), frame.sample_rate, 0, nullptr) < 0 ||
+        swr_init(made) < 0)
+        swr_free(&made);
+    return made;
+}
+
+// Converts samples (null data: what the resampler still holds) and appends the result to out.
+// Returns the samples appended per channel; negative on failure, with nothing appended.
+int appendConverted(SwrContext *resampler, int channels, const uint8_t **data, int samples, std::vector<int16_t> *out)
+{
+    // Room for these samples plus any the resampler buffered.
+    int room = swr_get_out_samples(resampler, samples);
+    if (room <= 0)
+        return 0;
+    size_t had = out->size();
+    // Packed 16-bit output is one plane of room samples for each of the channels.
+    out->resize(had + static_cast<size_t>(room) * static_cast<size_t>(channels));
+    auto *at = reinterpret_cast<uint8_t *>(out->data() + had);
+    int got = swr_convert(resampler, &at, room, data, samples);
+    // Trimmed to what swr_convert wrote.
+    out->resize(had + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(channels));
+    return got;
+}
+
+}  // namespace
 
 SoundConverter::~SoundConverter()
 {
@@ -64,6 +126,7 @@
     // May be null; convert then sends each chunk as one packet.
     parser_ = av_parser_init(decoder->id);
     channels_ = targetChannelsFor(w.channels);
+    // What the format block claims; take replaces it with the rate of the first decoded frame.
     sampleRate_ = static_cast<int>(w.samplesPerSecond);
     return true;
 }
@@ -99,18 +162,9 @@
     }
     if (ok && !bytes)
         ok = decode(nullptr, 0, out);
-    if (ok && !bytes && resampler_) {
-        // What the resampler still holds.
-        int room = swr_get_out_samples(resampler_, 0);
-        if (room > 0) {
-            size_t had = out->size();
-            out->resize(had + static_cast<size_t>(room) * static_cast<size_t>(channels_));
-            auto *at = reinterpret_cast<uint8_t *>(out->data() + had);
-            int got = swr_convert(resampler_, &at, room, nullptr, 0);
-            // Trimmed to what swr_convert wrote; a negative result adds nothing.
-            out->resize(had + static_cast<size_t>(got > 0 ? got : 0) * static_cast<size_t>(channels_));
-        }
-    }
+    // What the resampler still holds; a negative result adds nothing.
+    if (ok && !bytes && resampler_)
+        appendConverted(resampler_, channels_, nullptr, 0, out);
     return ok;
 }
 
@@ -138,36 +192,22 @@
 
 bool SoundConverter::take(std::vector<int16_t> *out)
 {
-    if (!resampler_) {
-        AVChannelLayout target;
-        av_channel_layout_default(&target, channels_);
-        // An unspecified channel order is replaced by the default layout for the same channel
-        // count.
-        AVChannelLayout source = frame_->ch_layout;
-        if (source.order == AV_CHANNEL_ORDER_UNSPEC)
-            av_channel_layout_default(&source, source.nb_channels);
-        // Input and output rates are equal, so only the sample format and channel layout change.
-        bool made = swr_alloc_set_opts2(&resampler_, &target, AV_SAMPLE_FMT_S16, frame_->sample_rate, &source,
-                                        static_cast<AVSampleFormat>(frame_->format), frame_->sample_rate, 0,
-                                        nullptr) >= 0 &&
-                    swr_init(resampler_) >= 0;
-        if (!made)
+    if (!resampler_ || !readsFormatOf(resampler_, *frame_)) {
+        // The first frame sets the output rate. Later formats are brought to it, since the caller
+        // knows only one rate for the whole stream.
+        int rate = resampler_ ? sampleRate_ : frame_->sample_rate;
+        SwrContext *next = resamplerFor(*frame_, channels_, rate);
+        if (!next)
             return false;
-        sampleRate_ = frame_->sample_rate;
-    }
-    // Room for this frame's samples plus any the resampler buffered.
-    int room = swr_get_out_samples(resampler_, frame_->nb_samples);
-    if (room <= 0)
-        return true;
-    size_t had = out->size();
-    // Packed 16-bit output is one plane of room samples for each of the channels_ channels.
-    out->resize(had + static_cast<size_t>(room) * static_cast<size_t>(channels_));
-    auto *at = reinterpret_cast<uint8_t *>(out->data() + had);
-    int got = swr_convert(resampler_, &at, room, const_cast<const uint8_t **>(frame_->extended_data), frame_->nb_samples);
-    if (got < 0)
-        return false;
-    out->resize(had + static_cast<size_t>(got) * static_cast<size_t>(channels_));
-    return true;
+        // What the old resampler still holds comes before this frame's samples.
+        if (resampler_)
+            appendConverted(resampler_, channels_, nullptr, 0, out);
+        swr_free(&resampler_);
+        resampler_ = next;
+        sampleRate_ = rate;
+    }
+    return appendConverted(resampler_, channels_, const_cast<const uint8_t **>(frame_->extended_data),
+                           frame_->nb_samples, out) >= 0;
 }
 
 }  // namespace avifile
